When a header gives no usable band tables, the SBR table builders return false but may already have overwritten part of the tables. A rejected header can leave new start and stop bands, or a new crossover band, beside tables from the previous header, so the last good set is lost. A failed build or rebuild should leave the tables and the header exactly as they were before the call, so that a decoder can fall back on the previous tables after a bad header. Headers that are accepted today must still give the same tables.

The weakness is stated in the comment at the head of the builders: one that returns false may already have changed some fields, so the tables must not be used after a failure. That puts the burden on whoever holds the struct. The envelope adjuster runs `resetSbrFrequencyTables` directly on its own tables and returns an error when it fails, so after one bad header it holds a mixture of two headers.

The cause is that storing and checking are interleaved. `findSbrStartStop` writes `t->k0` first and `t->k2` next, and only then tests the range between them. Suppose the output rate is 48000, `k0` comes out as 20 and `bs_stop_freq` is 15. Then `k2` is 60 and the range is 40, which exceeds the limit of 32 for that rate. The present lines return false with 20 and 60 already in the struct. With local values the function still returns false, but the struct keeps its previous pair.

`buildSbrDerivedTables` has the same problem over more fields. Take `bs_xover_band` 0, `upsampling` 1, 64 channels and a master table of 34, 36, 38, 40. The function stores three high bands, then two low bands with borders 34, 36, 40, then `kx` 34 and `top` 40. Only after that does it find that 34 is above the limit of 32. The caller gets false, and the old high and low tables are gone while the noise table is still the previous one.

`buildMasterTable` stores the lower region and sets `masterBands` to `n0` before it checks the band count of the upper region. The order is wrong, although I expect that path to be rare: with 12 bands in the first octave, the upper region would need more than 36 bands to fail the sum test. I still want to correct it, because a guarantee with one exception is hard to rely on.

The smallest fix would be a copy of the struct in `resetSbrFrequencyTables` and nothing else. That would protect the adjuster, but the builders are also declared in the header and can be called one at a time, and each would still break its tables on failure. So I want each builder to finish its checks before it stores anything. The copy is still needed in the chain, because `buildMasterTable` can succeed and `buildSbrDerivedTables` can then reject the result. No check inside a single builder can undo the step before it.

For the start and stop bands, I put the stop band computation into a helper, `stopBand`, that returns a value and never sees the struct. The present loop rounds 13 geometric steps from `stopMin` to 64, takes the differences and sorts them. That is the same job `bandWidths` does for the master regions, so I call it instead of keeping a second loop. If `stopMin` is 21, `bs_stop_freq` 0 still gives 21 and 13 still gives 64. For 14 and 15 the result is two or three times the start band, and the limit of 64 applies in both branches as before.

For the master table, the logarithmic scale moves into `logarithmicWidths`, which fills the width array and returns the band count, or 0 when there is no usable table. The linear scale keeps its code but no longer stores anything itself. Both scales then reach one place that turns widths into borders and sets `masterBands`. A count of 0 is a safe failure value, since the lower region must have at least one band to be accepted.

With that layout the upper widths can follow the lower ones in the same array, and a single `cumulate` from `k0` covers both regions. This relies on the lower widths adding up to `k1 - k0`, which holds because the last rounded border of the region is `k1` itself. The combined count is checked against 48 before the upper widths are written, so they fit into the 48 entries of `widths`.

An example shows that accepted headers keep their result. With `k0` 10, `k2` 32, `bs_freq_scale` 3 and `bs_alter_scale` 0, the lower region has 8 bands with widths 1, 1, 1, 1, 1, 1, 2, 2, which sum to 10. The upper region has 6 bands with sorted widths 1, 2, 2, 2, 2, 3. The step at the join moves one band from the widest to the narrowest, so all six become 2. Both the present lines and the new ones give 14 bands with borders 10, 11, 12, 13, 14, 15, 16, 18, 20 and then every second band up to 32.

The derived tables need no temporary arrays. The high table is simply the master table from `bs_xover_band` upwards, so the checks can read it there. The low table begins on the first high border and ends on the last one for odd and even counts alike, which means `kx` and `top` are known before the low table exists. For high borders 10, 12, 14, 16, 18, 20 that gives `kx` 10 and `top` 20, and the stored low borders are still 10, 12, 16, 20.

The header also matters here, because `noiseBandCount` is written into it. That write already comes after the last check in `buildSbrDerivedTables`, and I keep it there. In the chain this builder runs last, so it can take the real header while the tables are still a copy: if it fails it has not touched the header, and if it succeeds nothing after it can fail. The copy is a small struct of integers, and making it once per rebuild should not matter.

One consequence needs a comment. After a rejected header the master table is the previous one, whereas today it may already be the new one. If `reset` were cleared after the failure, a later call could cut its high table from the old master. The flag is not cleared in `resetSbrFrequencyTables`, so it has to stay set until a call succeeds. The caller probably does this already, since a failed master build needs the same treatment today, but that still has to be checked.

`buildLimiterTable` probably needs nothing, as I expect it to reject its band count before copying the borders. It is also a separate step after the rebuild, so the copy in the chain simply carries the existing limiter table along. The comment at the head should then state the new guarantee for the builders as a group, in place of the present warning.

A test should fill the tables from a good header, call with a bad one, and compare all fields of the tables and the header with a saved copy. It needs one case rejected by the start and stop range, and one rejected by the crossover limit after a successful master build, since that second case depends on the copy. I would also pin the 14-band master table above and compare the stop bands for all sixteen `bs_stop_freq` values with today's results at several rates. Those checks cover the two places where the arithmetic is arranged differently.

@@ -12,8 +12,9 @@
 // the chain: start and stop bands, the master table between them, then the high table cut from the
 // master, the low table thinned from the high one and the noise table picked from the low one.
 // buildLimiterTable is called separately because it also needs the patch starts, and it relies on
-// low, kx and top being set. A builder that returns false may already have changed some fields, so
-// the tables must not be used after a failure.
+// low, kx and top being set. A builder that returns false has changed neither the tables nor the
+// header: each one finishes its checks before it stores anything, and the chain runs on a copy. What
+// was built before a failure therefore stays usable.
 int32_t nint(float x) { return static_cast<int32_t>(x + 0.5f); }
 
 int32_t offsetRow(int32_t rate) {
@@ -60,44 +61,75 @@
     std::sort(widths, widths + n);
 }
 
+// The stop band for a start band and bs_stop_freq, at most 64.
+int32_t stopBand(int32_t rate, int32_t startBand, int32_t stopFreq) {
+    if (stopFreq >= 14) return std::min((stopFreq == 14 ? 2 : 3) * startBand, 64);
+    const int32_t stopMin = nint(64.0f * 2.0f * rangeBase(rate) / static_cast<float>(rate));
+    // Splits stopMin to 64 into 13 logarithmic steps, sorted by size. bs_stop_freq adds that many
+    // of the smallest: 0 stops at stopMin, 13 at 64.
+    int32_t steps[13];
+    bandWidths(stopMin, 64, 13, steps);
+    int32_t band = stopMin;
+    for (int32_t i = 0; i < stopFreq; ++i) band += steps[i];
+    return std::min(band, 64);
+}
+
+// Fills widths, which has room for 48, with the master bands of a logarithmic scale. Returns their
+// count, or 0 if the header gives no usable table.
+int32_t logarithmicWidths(int32_t k0, int32_t k2, const SbrHeader& h, int32_t* widths) {
+    const float bands = h.bs_freq_scale == 1 ? 12.0f : (h.bs_freq_scale == 2 ? 10.0f : 8.0f);
+    const float warp = h.bs_alter_scale ? 1.3f : 1.0f;
+    // A wide range is split one octave above k0, and the warp thins out only the upper region.
+    // With k0 10 and k2 32 the regions are 10 to 20 and 20 to 32.
+    const bool twoRegions = static_cast<float>(k2) / static_cast<float>(k0) > 2.2449f;
+    const int32_t k1 = twoRegions ? 2 * k0 : k2;
+    const int32_t n0 = bandCount(bands, k0, k1, 1.0f);
+    if (n0 <= 0 || n0 > 48) return 0;
+    bandWidths(k0, k1, n0, widths);
+    // The widths are sorted, so the first one shows whether rounding left an empty band.
+    if (widths[0] <= 0) return 0;
+    if (!twoRegions) return n0;
+    const int32_t n1 = bandCount(bands, k1, k2, warp);
+    if (n1 < 0 || n0 + n1 > 48) return 0;
+    // The lower widths add up to k1 - k0, so the upper ones can simply follow them.
+    int32_t* upper = widths + n0;
+    bandWidths(k1, k2, n1, upper);
+    // Keeps widths from shrinking across the join by moving bands from the widest to the
+    // narrowest, at most half their difference. If the lower region ends with 3, widths 1 and 4
+    // become 2 and 3; the sum, and so k2, stays.
+    if (n1 > 0 && upper[0] < widths[n0 - 1]) {
+        const int32_t change = std::min(widths[n0 - 1] - upper[0], (upper[n1 - 1] - upper[0]) / 2);
+        upper[0] += change;
+        upper[n1 - 1] -= change;
+        std::sort(upper, upper + n1);
+    }
+    return n0 + n1;
+}
+
 }  // namespace
 
 bool findSbrStartStop(SbrFrequencyTables* t, const SbrHeader& h, int32_t rate) {
     if (h.bs_start_freq < 0 || h.bs_start_freq > 15 || h.bs_stop_freq < 0 || h.bs_stop_freq > 15) return false;
     const float fs = static_cast<float>(rate);
-    t->k0 = nint(64.0f * rangeBase(rate) / fs) + sbrStartOffsetRows[offsetRow(rate)][h.bs_start_freq];
-    if (h.bs_stop_freq < 14) {
-        const int32_t stopMin = nint(64.0f * 2.0f * rangeBase(rate) / fs);
-        int32_t differences[13];
-        int32_t previous = stopMin;
-        // Splits stopMin to 64 into 13 logarithmic steps. After sorting, bs_stop_freq adds that
-        // many of the smallest: 0 stops at stopMin, 13 at 64.
-        for (int32_t i = 1; i <= 13; ++i) {
-            const int32_t v = nint(static_cast<float>(stopMin) *
-                                   std::pow(64.0f / static_cast<float>(stopMin), static_cast<float>(i) / 13.0f));
-            differences[i - 1] = v - previous;
-            previous = v;
-        }
-        std::sort(differences, differences + 13);
-        t->k2 = stopMin;
-        for (int32_t i = 0; i < h.bs_stop_freq; ++i) t->k2 += differences[i];
-    } else {
-        t->k2 = (h.bs_stop_freq == 14 ? 2 : 3) * t->k0;
-    }
-    t->k2 = std::min(t->k2, 64);
-    const int32_t range = t->k2 - t->k0;
+    const int32_t k0 = nint(64.0f * rangeBase(rate) / fs) + sbrStartOffsetRows[offsetRow(rate)][h.bs_start_freq];
+    const int32_t k2 = stopBand(rate, k0, h.bs_stop_freq);
+    const int32_t range = k2 - k0;
     if (range > 48 || range <= 0) return false;
     if (rate == 44100 && range > 35) return false;
-    return !(rate >= 48000 && range > 32);
+    if (rate >= 48000 && range > 32) return false;
+    t->k0 = k0;
+    t->k2 = k2;
+    return true;
 }
 
 bool buildMasterTable(SbrFrequencyTables* t, const SbrHeader& h) {
     int32_t widths[48] = {};
     const int32_t k0 = t->k0;
     const int32_t k2 = t->k2;
+    int32_t n = 0;
     if (h.bs_freq_scale == 0) {
         const int32_t step = h.bs_alter_scale ? 2 : 1;
-        const int32_t n = h.bs_alter_scale ? 2 * nint(static_cast<float>(k2 - k0) / 4.0f) : 2 * ((k2 - k0) / 2);
+        n = h.bs_alter_scale ? 2 * nint(static_cast<float>(k2 - k0) / 4.0f) : 2 * ((k2 - k0) / 2);
         if (n <= 0 || n > 48) return false;
         std::fill(widths, widths + n, step);
         // Spreads the rounding error so that the table ends exactly at k2. A range of 21 with step
@@ -106,61 +138,43 @@
         int32_t rest = k2 - k0 - n * step;
         for (int32_t i = n - 1; rest > 0 && i >= 0; --i, --rest) ++widths[i];
         for (int32_t i = 0; rest < 0 && i < n; ++i, ++rest) --widths[i];
-        cumulate(k0, widths, n, t->master);
-        t->masterBands = n;
-        return true;
-    }
-    const float bands = h.bs_freq_scale == 1 ? 12.0f : (h.bs_freq_scale == 2 ? 10.0f : 8.0f);
-    const float warp = h.bs_alter_scale ? 1.3f : 1.0f;
-    // A wide range is split one octave above k0, and the warp thins out only the upper region.
-    // With k0 10 and k2 32 the regions are 10 to 20 and 20 to 32.
-    const bool twoRegions = static_cast<float>(k2) / static_cast<float>(k0) > 2.2449f;
-    const int32_t k1 = twoRegions ? 2 * k0 : k2;
-    const int32_t n0 = bandCount(bands, k0, k1, 1.0f);
-    if (n0 <= 0 || n0 > 48) return false;
-    bandWidths(k0, k1, n0, widths);
-    // The widths are sorted, so the first one shows whether rounding left an empty band.
-    if (widths[0] <= 0) return false;
-    cumulate(k0, widths, n0, t->master);
-    t->masterBands = n0;
-    if (!twoRegions) return true;
-    const int32_t n1 = bandCount(bands, k1, k2, warp);
-    if (n1 < 0 || n0 + n1 > 48) return false;
-    int32_t second[48] = {};
-    bandWidths(k1, k2, n1, second);
-    // Keeps widths from shrinking across the join by moving bands from the widest to the
-    // narrowest, at most half their difference. If the lower region ends with 3, widths 1 and 4
-    // become 2 and 3; the sum, and so k2, stays.
-    if (n1 > 0 && second[0] < widths[n0 - 1]) {
-        const int32_t change = std::min(widths[n0 - 1] - second[0], (second[n1 - 1] - second[0]) / 2);
-        second[0] += change;
-        second[n1 - 1] -= change;
-        std::sort(second, second + n1);
-    }
-    cumulate(k1, second, n1, t->master + n0);
-    t->masterBands = n0 + n1;
-    return t->masterBands > 0;
+    } else {
+        n = logarithmicWidths(k0, k2, h, widths);
+        if (n == 0) return false;
+    }
+    cumulate(k0, widths, n, t->master);
+    t->masterBands = n;
+    return true;
 }
 
 bool buildSbrDerivedTables(SbrFrequencyTables* t, SbrHeader* h, int32_t channels) {
     if (h->bs_xover_band >= t->masterBands || t->master[t->masterBands] > channels) return false;
-    t->highBands = t->masterBands - h->bs_xover_band;
-    std::copy(t->master + h->bs_xover_band, t->master + t->masterBands + 1, t->high);
-    const bool odd = t->highBands % 2 != 0;
-    t->lowBands = odd ? (t->highBands + 1) / 2 : t->highBands / 2;
-    if (t->lowBands < 1 || t->lowBands > 24) return false;
-    // An odd count leaves the first high band unpaired: high borders 10, 12, 14, 16, 18, 20 give
-    // low borders 10, 12, 16, 20. forLowBand in the envelope decoder relies on this grouping.
-    for (int32_t i = 0; i <= t->lowBands; ++i) t->low[i] = odd ? t->high[i == 0 ? 0 : 2 * i - 1] : t->high[2 * i];
-    t->kx = t->low[0];
-    t->top = t->low[t->lowBands];
-    if (t->kx >= t->top || t->kx > (h->upsampling ? 32 : 64)) return false;
+    // The high table is the master from bs_xover_band up, so the checks can read it there before it
+    // is stored.
+    const int32_t* high = t->master + h->bs_xover_band;
+    const int32_t highBands = t->masterBands - h->bs_xover_band;
+    const bool odd = highBands % 2 != 0;
+    const int32_t lowBands = odd ? (highBands + 1) / 2 : highBands / 2;
+    if (lowBands < 1 || lowBands > 24) return false;
+    // The low table starts and ends on the same borders as the high one, for odd and even counts.
+    const int32_t kx = high[0];
+    const int32_t top = high[highBands];
+    if (kx >= top || kx > (h->upsampling ? 32 : 64)) return false;
     int32_t q = 1;
     if (h->bs_noise_bands != 0) {
         q = std::max(1, nint(static_cast<float>(h->bs_noise_bands) *
-                             std::log2(static_cast<float>(t->top) / static_cast<float>(t->kx))));
+                             std::log2(static_cast<float>(top) / static_cast<float>(kx))));
     }
     if (q > SBR_NOISE_BANDS_MAX) return false;
+    // Every check has passed; the tables and the header are written from here on.
+    t->highBands = highBands;
+    std::copy(high, high + highBands + 1, t->high);
+    t->lowBands = lowBands;
+    // An odd count leaves the first high band unpaired: high borders 10, 12, 14, 16, 18, 20 give
+    // low borders 10, 12, 16, 20. forLowBand in the envelope decoder relies on this grouping.
+    for (int32_t i = 0; i <= lowBands; ++i) t->low[i] = odd ? high[i == 0 ? 0 : 2 * i - 1] : high[2 * i];
+    t->kx = kx;
+    t->top = top;
     t->noiseBands = q;
     // initSbrFrameData takes its noise band count from here.
     h->noiseBandCount = q;
@@ -179,11 +193,17 @@
 }
 
 // Start and stop are recomputed on each call, but an old master table stays in force unless
-// h->reset is set. The flag is not cleared here.
+// h->reset is set. The flag is not cleared here, and it must stay set after a failure, since the
+// master table is then still the old one. The chain runs on a copy because a later builder can fail
+// after an earlier one has stored its part.
 bool resetSbrFrequencyTables(SbrFrequencyTables* t, SbrHeader* h, int32_t channels, int32_t outputRate) {
-    if (!findSbrStartStop(t, *h, outputRate)) return false;
-    if (h->reset && !buildMasterTable(t, *h)) return false;
-    return buildSbrDerivedTables(t, h, channels);
+    SbrFrequencyTables next = *t;
+    if (!findSbrStartStop(&next, *h, outputRate)) return false;
+    if (h->reset && !buildMasterTable(&next, *h)) return false;
+    // Writes to the header only when it succeeds, so it has to remain the last step that can fail.
+    if (!buildSbrDerivedTables(&next, h, channels)) return false;
+    *t = next;
+    return true;
 }
 
 bool buildLimiterTable(SbrFrequencyTables* t, const int32_t* patchStarts, int32_t patches, int32_t limiterBands) {
